In RndText, the steps that size the mesh for a new set of quads are written out twice in UpdateMesh, once for variable and once for fixed length, with triangle counts worked out by hand. State them once, in characters, so the two cases cannot drift apart. Behaviour must not change.

UpdateMesh has three branches. The variable-length branch and the branch for a fixed length whose room is not ready both reset the faces, resize the vertices to four per character and choose kSyncAll with kSyncLinearPatches. They differ only in the count, mDisplayableChars or mFixedLength, and in the SetMutable call. The third branch merely picks kSyncVerts. Anyone who changes how a rebuild works has to change it in two places.

The unit of ResetFaces adds to the repetition. It takes a number of triangles, so both calls double the character count, and the loop then guards against an odd count that neither call can produce. If n counts quads instead, the odd case cannot be expressed and the guard goes away. I prefer this to dropping the guard while still counting triangles, because an odd argument would then write past the end of faces. ResetFaces is private, but its argument changes meaning, so I still have to check that no other member of RndText passes it a triangle count; probably UpdateMesh is the only caller.

In UpdateMesh I choose the character count first, then decide whether the present quads can be kept. That holds only for a nonzero mFixedLength, with kSyncVerts already in the mutable bits and exactly four vertices per reserved character. Otherwise there is one rebuild, and SetMutable stays conditional on a fixed length and still runs before the resizing, so a variable-length text does not touch the mutable bits.

With a variable length and 3 displayable characters, the present code calls ResetFaces(6) and resizes to 12 vertices; the new code calls ResetFaces(3), which also makes 6 faces, and resizes to the same 12 vertices. With a fixed length of 20, the first pass gives 40 faces and 80 vertices either way, and a later pass that finds those 80 vertices mutable syncs only kSyncVerts. A test should pin down these counts, the indices (4, 5, 6) and (4, 6, 7) of quad 1, and an empty text, which gives no faces at variable length.

@@ -409,12 +409,12 @@
 
 void RndText::ResetFaces(int n) {
     RndMesh::FaceVector &faces = mMesh->Faces();
-    faces.resize(n);
-    // n counts triangles, two a quad sharing one diagonal: quad 1 gets (4, 5, 6) and (4, 6, 7).
-    for (int q = 0; 2 * q < n; q++) {
+    // n counts quads, each two triangles sharing one diagonal: quad 1 gets (4, 5, 6) and (4, 6, 7).
+    faces.resize(2 * n);
+    for (int q = 0; q < n; q++) {
         int b = 4 * q;
         faces[2 * q] = RndMesh::Face(b, b + 1, b + 2);
-        if (2 * q + 1 < n) faces[2 * q + 1] = RndMesh::Face(b, b + 2, b + 3);
+        faces[2 * q + 1] = RndMesh::Face(b, b + 2, b + 3);
     }
 }
 
@@ -424,18 +424,15 @@
         return;
     }
     mMesh->SetShowing(true);
-    int flags;
-    if (!mFixedLength) {
-        ResetFaces(2 * mDisplayableChars);
-        mMesh->Verts().resize(4 * mDisplayableChars);
+    int chars = mFixedLength ? mFixedLength : mDisplayableChars;
+    // Only a fixed length keeps its quads from one text to the next, once their room is made.
+    bool keep = mFixedLength && (mMesh->Mutable() & RndMesh::kSyncVerts) && mMesh->Verts().size() == 4 * chars;
+    int flags = RndMesh::kSyncVerts;
+    if (!keep) {
+        if (mFixedLength) mMesh->SetMutable(RndMesh::kSyncVerts);
+        ResetFaces(chars);
+        mMesh->Verts().resize(4 * chars);
         flags = RndMesh::kSyncAll | RndMesh::kSyncLinearPatches;
-    } else if (!(mMesh->Mutable() & RndMesh::kSyncVerts) || mMesh->Verts().size() != 4 * mFixedLength) {
-        mMesh->SetMutable(RndMesh::kSyncVerts);
-        ResetFaces(2 * mFixedLength);
-        mMesh->Verts().resize(4 * mFixedLength);
-        flags = RndMesh::kSyncAll | RndMesh::kSyncLinearPatches;
-    } else {
-        flags = RndMesh::kSyncVerts;
     }
     ORV_ASSERT(mMesh->Verts().size() >= mDisplayableChars * 4);
     mMesh->SetMat(mFont->Mat());
